When a pattern contains a mistake, matchesPattern gives no hint of it. An unclosed bracket makes every comparison false, and a backward range such as 9-0 quietly holds no characters, so both look like an ordinary mismatch. Whoever wrote the pattern has to find the typo by eye.

Please have the program log a warning that quotes the pattern, says which of these two mistakes it contains and gives the character position. Trying the same faulty pattern against many values in a row must not flood the log. Match results must stay exactly as they are.

matchesPattern compiles the pattern first and returns false when compile yields no tokens. That happens when compileList reaches the end of the pattern without finding a closing bracket. The header documents this result, so the false itself is correct. The trouble is that it is the same false as for a value that simply differs, and the knowledge of which bracket was left open is thrown away as std::nullopt.

The backward range is quieter still. compileList stores the two bounds as they come, and the comment there admits that such a range holds nothing. A pattern of [9-0] therefore compiles without complaint and rejects "5", while [!9-0] accepts it. In both cases the author almost certainly meant something else, and nothing in the program says so.

I want the reason to travel from where it is known to where it can be reported. compileList and compile get a QString reference named problem, and matchesPattern logs it when it is not empty. Changing the return type to carry either tokens or an error would not fit as well, because a backward range is worth mentioning although compilation succeeds. Throwing, or treating the backward range as malformed, would change what callers get today, and the fuzz test and PageDriver both rely on a plain bool. The header stays as it is, since the signature of matchesPattern does not change.

One message per pattern is enough, but the two mistakes need an order of importance. Take the pattern "[Sign-in". Read as a list, it contains n-i, which is a backward range at character 5, yet the real fault is the stray bracket at character 1. So compile overwrites any earlier problem when a list is unclosed, whereas compileList records a backward range only if problem is still empty. The log then names the bracket for "[Sign-in" and the range for "[Sign-in]", where the list really is closed.

With the pattern "Page [0-9" and the value "Page 7", the present code returns false and says nothing. With the new code it still returns false, but the warning quotes the pattern and says that the bracket opened at character 6 is never closed, adding that [[] matches a bracket itself. That hint comes straight from the documented syntax. With the pattern "[9-0]" and the value "5", the result is again false, and the warning says that the range at character 2 runs backward and holds nothing. Positions count from one and in whole code points, because compile works on a std::u32string. On failure compileList leaves pos at the opening bracket, so compile can use it directly for the message.

PageDriver matches element.value against a label, so one bad label is probably tried against many elements in turn. A warning for each element would bury the useful line. I therefore keep the last reported pattern in a thread_local QString and stay silent while the faulty pattern is the same. Being thread-local, it needs no lock. Two faulty patterns used alternately would still be reported each time, which I accept in exchange for not keeping a set that grows with every bad pattern. The empty initial value is harmless, since an empty pattern cannot contain either mistake.

For the output I use qWarning through QDebug, because the file already depends on Qt. Streaming the pattern as a QString puts it in quotes and escapes control characters, while the problem text goes through qUtf8Printable so that it is not quoted as well. The value being matched is left out, since neither mistake depends on it.

A test should pin the exact warning for an unclosed bracket, for a backward range and for "[Sign-in", where the bracket must win. It should also call matchesPattern twice with one faulty pattern and expect a single message. Because the last pattern is remembered for the life of the thread, each of those cases needs its own pattern. The existing result checks should hold unchanged, but it still has to be checked that no test setup treats warnings as failures.

@@ -1,4 +1,6 @@
 #include "game/PatternMatch.h"
+
+#include <QDebug>
 
 #include <optional>
 #include <string>
@@ -35,8 +37,11 @@
     }
 };
 
-// Reads the list after an opening bracket at pattern[pos]; nothing when it is never closed.
-std::optional<Token> compileList(const std::u32string& pattern, std::size_t& pos)
+// Reads the list after an opening bracket at pattern[pos]; nothing when it is never closed, and
+// pos then stays at the bracket. A backward range is described in problem unless that already
+// holds something.
+std::optional<Token> compileList(const std::u32string& pattern, std::size_t& pos,
+                                 QString& problem)
 {
     Token token;
     token.kind = Token::Kind::List;
@@ -51,6 +56,10 @@
         const bool isRange =
             i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']';
         if (isRange) {
+            if (low > pattern[i + 2] && problem.isEmpty()) {
+                problem = QStringLiteral("the range at character %1 runs backward and holds nothing")
+                              .arg(i + 1);
+            }
             token.ranges.emplace_back(low, pattern[i + 2]); // a backward range holds nothing
             i += 2;
         } else {
@@ -63,7 +72,9 @@
     return token;
 }
 
-std::optional<std::vector<Token>> compile(const std::u32string& pattern)
+// Nothing when the pattern is malformed. A mistake in the pattern is described in problem, even
+// one that still lets it compile.
+std::optional<std::vector<Token>> compile(const std::u32string& pattern, QString& problem)
 {
     std::vector<Token> tokens;
     for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
@@ -73,9 +84,14 @@
         case U'*': token.kind = Token::Kind::AnyRun; break;
         case U'#': token.kind = Token::Kind::Digit; break;
         case U'[': {
-            auto list = compileList(pattern, pos);
-            if (!list)
+            auto list = compileList(pattern, pos, problem);
+            if (!list) {
+                // Replaces any backward range: text after a stray bracket only looks like a list.
+                problem = QStringLiteral("the bracket opened at character %1 is never closed; "
+                                         "write [[] to match a bracket itself")
+                              .arg(pos + 1);
                 return std::nullopt;
+            }
             token = std::move(*list);
             break;
         }
@@ -86,11 +102,25 @@
     return tokens;
 }
 
+// Warns of a mistake in a pattern. One pattern is often tried against many values in a row, so
+// it is reported again only after a different faulty pattern.
+void reportProblem(const QString& pattern, const QString& problem)
+{
+    thread_local QString lastReported;
+    if (pattern == lastReported)
+        return;
+    lastReported = pattern;
+    qWarning().nospace() << "Pattern " << pattern << ": " << qUtf8Printable(problem);
+}
+
 } // namespace
 
 bool matchesPattern(const QString& value, const QString& pattern)
 {
-    const auto tokens = compile(pattern.toStdU32String());
+    QString problem;
+    const auto tokens = compile(pattern.toStdU32String(), problem);
+    if (!problem.isEmpty())
+        reportProblem(pattern, problem);
     if (!tokens)
         return false;
     const std::u32string text = value.toStdU32String();
